The start-up benchmark states a goal, a ratio of at most 2 against the bare window, but nothing enforces it. A run that measures a ratio of 3 prints the figure and still exits with status 0, so a script has to parse the printed line to notice a regression.

Please add a `--check` option that makes the exit status 2 when a measured ratio is above the goal. `--check=RATIO` should set a different limit, and an unusable RATIO should be refused with a message. Both load conditions should still be measured and printed, and runs without the option should behave as they do now.

The benchmark takes two medians per load condition, `p` for the program and `r` for the bare window, and prints `p / r` next to the text "goal <= 2". That number is part of the format string and takes part in no comparison. After the loop, `main` returns 0 whatever the ratios were. The only failing status near the measurement is the 1 returned when a run never drew its first frame. The goal is therefore advice to a human reader, and a script gets no signal from it.

With example medians of 300 ms for the program and 120 ms for the bare window, the present code prints "ratio 2.50 (goal <= 2)" and exits with 0 once both conditions are through. Under `--check` the same line appears on stdout, then "startup: ratio 2.500 is above the limit 2" on stderr, and the process ends with 2. With `--check=3` the same medians pass and the status stays 0.

I make this opt-in instead of always failing above the goal. Start-up times depend on the machine, and somebody who runs the benchmark only to read figures should not suddenly get a failing status. For the same reason the limit is adjustable: a slower or noisier machine may need a looser one, while a plain `--check` holds to the stated goal. The goal becomes the constant `kGoal`, used both as the default limit and in the printed line, so the two cannot drift apart. Printed with `%g`, the value 2.0 still comes out as "2", so the report text is the same as today.

A ratio above the limit must not end the run early. The loop goes through a quiet condition and a busy one, and the second figure helps to tell whether a regression shows only under load. So I record the miss in a flag and choose the status after the loop. Status 2 is deliberately different from 1: a caller can then separate "too slow" from "could not measure". The early return of 1 for a missing frame stays, so it takes precedence over a miss recorded in the earlier condition, which is right because that benchmark run is incomplete.

The comparison uses the unrounded ratio and is strict, because the goal is "at most 2". A ratio of exactly 2 passes. A ratio of 2.004 prints as 2.00 in the report line and yet fails, which would look contradictory, so the message on stderr shows three decimals. Values even closer to the limit can still look equal there, but I do not want to round before comparing.

Argument handling needs some care, because today the run count is simply `argv[1]` passed through `atoi` and raised to at least 1, with 10 as the default. I move that into a small `parse` function that accepts the option before or after the count. The first argument that is not the option is still the count, with the same `atoi` conversion, and later ones are still ignored. So `startup 5` gives 5 runs, `startup 5 7` also gives 5, and `startup --check` alone keeps the default of 10.

For the limit itself `atoi` would be wrong, since it drops fractions and hides bad input. `QByteArray::toDouble` reports failure through its flag, so `--check=abc`, `--check=2x` and an empty `--check=` are refused. Zero and negative values are refused too, as no ratio of two positive times could meet them. That leaves 0 free to mean "report only" in `Options::limit`. The test is written as `!(limit > 0)`, so that a NaN is caught as well. A refusal happens before any window is started, with status 1.

A test should pin down the status more than the times, which vary. `--check=1000 1` should end with 0 on any sensible machine, `--check=0.001 1` should print two report lines and end with 2, and `--check=abc` should end with 1 and print no report line. A run without the option should end with 0 however high the ratio is.

@@ -1,7 +1,9 @@
 // Start-up: exec to the first frame whose tab root is ready, against a bare ApplicationWindow to its
 // first frame, 10 runs each in one run; prints the medians and their ratio (goal: at most 2), on a quiet
 // machine and again beside one busy thread per processor that the benchmark starts.
-//   startup [runs]          startup --bare (the reference window, used by the benchmark itself)
+//   startup [--check[=RATIO]] [runs]     startup --bare (the reference window, used by the benchmark itself)
+// --check makes the exit status 2 when a ratio is above RATIO, or above the goal when RATIO is left out;
+// status 1 means that a figure could not be taken or that RATIO could not be used.
 #include "CpuHog.h"
 
 #include <QCoreApplication>
@@ -66,13 +68,48 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// The highest ratio of the program's median to the bare window's that counts as good.
+constexpr double kGoal = 2.0;
+
+struct Options {
+    int runs = 10;
+    double limit = 0; // the ratio that --check allows; 0: report only
+};
+
+// Reads the arguments in any order; false, with a message, when the limit is not a usable ratio.
+bool parse(int argc, char **argv, Options &options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.limit = kGoal;
+        } else if (arg.startsWith("--check=")) {
+            const QByteArray value = arg.mid(int(qstrlen("--check=")));
+            bool ok = false;
+            options.limit = value.toDouble(&ok);
+            if (!ok || !(options.limit > 0)) {
+                std::fprintf(stderr, "startup: --check needs a ratio above 0, not \"%s\"\n", value.constData());
+                return false;
+            }
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
         return bare(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!parse(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    bool missed = false;
     for (const int busy : {0, bench::usableCores()}) {
         bench::CpuHog hog(busy);
         std::vector<double> program, reference;
@@ -85,9 +122,15 @@
             return 1;
         }
         const double p = median(program), r = median(reference);
-        std::printf("startup%s: quavora %.1f ms, bare window %.1f ms (medians of %d), ratio %.2f (goal <= 2)\n",
-                    busy ? qPrintable(QStringLiteral(" beside %1 busy threads").arg(busy)) : "", p, r, runs, p / r);
+        const double ratio = p / r;
+        std::printf("startup%s: quavora %.1f ms, bare window %.1f ms (medians of %d), ratio %.2f (goal <= %g)\n",
+                    busy ? qPrintable(QStringLiteral(" beside %1 busy threads").arg(busy)) : "", p, r, runs, ratio,
+                    kGoal);
         std::fflush(stdout);
+        if (options.limit > 0 && ratio > options.limit) {
+            std::fprintf(stderr, "startup: ratio %.3f is above the limit %g\n", ratio, options.limit);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
